When a stream ends at a broken frame header, or its header is refused, the program stops taking bytes from it. Its reader thread fills its buffer and then waits for room that never comes, so whatever writes the stream blocks. If that same producer also writes the other stream of the run, the other stream gets no more bytes and the run can hang. Once parsing has given up on a stream, the producer should still be able to write the rest of it, with those bytes thrown away and the large buffer not kept for them. Healthy streams should behave as before.

The reader thread exists so that the producer does not wait on the filter while the ring has room. That holds only as long as the parser keeps giving bytes back. In `run` the thread waits on `room` until `stop` is set or `size < cap`. The only thing that makes room in a full ring is the parser handing back a span it has parsed past. When parsing ends for good before the data does, nobody gives anything back after that.

There are two ways to get there. `end_at_fault` sets `eof_` and `State::done`, marks the current span as parsed with `rpos_ = rlen_`, and the following `give_back` in `parse_buffered` returns that one span. The other way is an error, where `parse_span` returns false and the unparsed rest of the span stays in the ring. In both cases the thread tops the ring up once more and then sleeps until `stop`, which probably comes only at the end of the run.

For a single pipe this is mostly harmless. It matters because the streams of one run form a group precisely so that a producer writing the input and the bobbed clip in turn is never left blocked on one while the other is awaited. A stream that parsing has finished with breaks that promise: the producer blocks on the dead stream, and the parsing thread waits for bytes of the live one that the producer cannot reach.

Take two 1920 x 1080 4:2:0 streams with 3110400 bytes of planes per frame, where the input has a garbled header at frame 3. Under the present lines `parse_buffered` gives back the span that held the fault, and the ring then refills to its 8388608 bytes, which is fewer than three frames. With `size` equal to `cap` the wait never ends, and once the pipe's own buffer is full as well the producer stops. If the bobbed clip still lacks a frame at that point, the run hangs. Under the new lines `drop` is set right after the fault, the thread enters `drain`, and it reads the remaining frames in pieces of at most 65536 bytes until `read` returns 0.

A refused stream header works out the same way. For a first line such as `HELLO` and a newline, `parse_span` returns false and today the rest of the span stays unconsumed. With the change, `over` is true, the whole span goes back, and the thread discards what follows. The producer can then get as far as the other stream's header, which `read_headers` probably still waits for. The error text and the return value of `parse_buffered` are the same as before.

One simple alternative is to close the descriptor at the fault. I don't want that, because the producer would get a broken pipe and would probably exit, taking the healthy stream with it, and the descriptor may be one the input does not own. Another is to let the parsing thread keep taking and discarding spans of a finished stream. That would tie the draining to moments when the parsing thread happens to be waiting, whereas the reader thread is already independent of it and already polls for `stop`.

The delicate part is who may touch the ring. The reader writes into it without the lock, so the parsing thread must not free or reset it. I therefore let `discard` only set a flag under the lock and notify `room`, and the reader itself swaps the ring for a small buffer in `drain`, when no read of its own is in flight. The parser must hold no span by then, so `parse_buffered` first sets `rpos_ = rlen_`, calls `give_back`, and only then calls `discard`. Since that now covers faults and errors alike, the same assignment in `end_at_fault` is no longer needed and goes.

Both loops need the same poll and read, so I put them into `receive`. A poll that times out becomes -1 with `EAGAIN`, which the existing check for `EAGAIN` and `EINTR` already answers by trying again, so the separate test of `ready_fds == 0` disappears without changing what happens. A failed poll still delivers its `errno`. In `drain` the end of the stream or a real read error just ends the thread, since parsing is already over and the recorded outcome should stand.

Shutting down stays bounded as it is now. `drain` looks at `stop` under the lock on every round, and `receive` waits at most `feed_poll_ms`, 50 ms, for input before it returns. If the thread has already seen the end or an error when `discard` is called, setting the flag does nothing, which is right because there is nothing left to read. One visible effect is that a producer that used to stall after a fault now keeps running until it is done or the run ends.

A test should use one producer that writes two streams in turn, break a frame header early in one of them, and follow it with much more than 8 MiB on that stream before the other gets its next frame. It should check that the other stream's frames arrive, that the broken stream still reports its fault and its whole frames, and that the producer finishes. A second case should give one stream a bad first line followed by the same amount of data, and expect the usual header error rather than a hang. Releasing the frames while a drained producer is idle should return promptly.

@@ -15,6 +15,9 @@
 // How long a reader thread waits for its stream before it looks whether it
 // is to stop.
 constexpr int feed_poll_ms = 50;
+// Bytes a reader thread takes at a time from a stream whose bytes are no
+// longer wanted.
+constexpr size_t drain_bytes = size_t{64} << 10;
 
 }  // namespace
 
@@ -22,7 +25,10 @@
 // as fast as the producer writes, so that the producer does not wait on the
 // filter while the ring has room.  The parser takes the ring's bytes in
 // place, one contiguous span at a time, and gives a span back when it has
-// parsed past all of it.  Its fields are under the group's lock.
+// parsed past all of it.  Once the parser is through with the stream before
+// its end, the thread reads on and keeps nothing, so that a producer of
+// several streams is not left blocked on this one.  Its fields are under
+// the group's lock.
 struct StreamInput::Feed {
   StreamGroup* group = nullptr;
   int fd = -1;
@@ -33,6 +39,7 @@
   bool eof = false;
   int err = 0;
   bool stop = false;
+  bool drop = false;  // the parser takes no more: read on, keep nothing
   std::condition_variable room;
   std::thread thread;
 
@@ -40,24 +47,58 @@
   // or the end, or an error.
   bool ready(size_t span) const { return size > span || eof || err != 0; }
 
+  // Waits up to feed_poll_ms for the stream and reads at most `n` bytes to
+  // `dst`, without the lock.  Returns their count, 0 at the end, or -1 with
+  // *e set (EAGAIN when nothing came in time).
+  ssize_t receive(uint8_t* dst, size_t n, int* e) const {
+    pollfd p{fd, POLLIN, 0};
+    const int ready_fds = poll(&p, 1, feed_poll_ms);
+    if (ready_fds == 0) {
+      *e = EAGAIN;
+      return -1;
+    }
+    const ssize_t r = ready_fds > 0 ? read(fd, dst, n) : -1;
+    if (r < 0) *e = errno;
+    return r;
+  }
+
+  // Reads the rest of the stream and throws it away, up to its end, an
+  // error or `stop`; the ring shrinks to what that takes.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    head = size = 0;
+    ring.reset();
+    ring.reset(new uint8_t[drain_bytes]);
+    cap = drain_bytes;
+    while (!stop) {
+      lock.unlock();
+      int e = 0;
+      const ssize_t r = receive(ring.get(), drain_bytes, &e);
+      lock.lock();
+      if (r == 0 || (r < 0 && e != EAGAIN && e != EINTR)) return;
+    }
+  }
+
+  // The parser is through with the stream and holds no span of the ring.
+  void discard() {
+    {
+      std::lock_guard<std::mutex> lock(group->mu_);
+      drop = true;
+    }
+    room.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(group->mu_);
     for (;;) {
-      room.wait(lock, [this] { return stop || size < cap; });
+      room.wait(lock, [this] { return stop || drop || size < cap; });
       if (stop) return;
+      if (drop) return drain(lock);
       const size_t tail = (head + size) % cap;
       const size_t n = std::min(cap - size, cap - tail);
       lock.unlock();
-      pollfd p{fd, POLLIN, 0};
-      const int ready_fds = poll(&p, 1, feed_poll_ms);
-      ssize_t r = -1;
-      int e = ready_fds < 0 ? errno : 0;
-      if (ready_fds > 0) {
-        r = read(fd, ring.get() + tail, n);
-        e = r < 0 ? errno : 0;
-      }
+      int e = 0;
+      const ssize_t r = receive(ring.get() + tail, n, &e);
       lock.lock();
-      if (ready_fds == 0) continue;
       if (r > 0) {
         size += size_t(r);
         group->ready_.notify_all();
@@ -250,7 +291,11 @@
 
 bool StreamInput::parse_buffered() {
   const bool ok = parse_span();
+  // What follows a fault or an error is of no use, here or in the stream.
+  const bool over = !ok || state_ == State::done;
+  if (over) rpos_ = rlen_;
   give_back();
+  if (over) feed_->discard();
   return ok;
 }
 
@@ -364,7 +409,5 @@
   line_.clear();
   eof_ = true;
   state_ = State::done;
-  // What the reader thread holds past the fault is of no use.
-  rpos_ = rlen_;
   return true;
 }
